When import or tesseract fails, the error says only that the program exited with some code or did not finish. The explanation it printed is lost, so a failed capture or reading has to be reproduced by hand. Please have those errors carry what the program printed, on one line and cut at a sensible length. Keep the present wording in front and add nothing if the program was silent. Successful readings must never pick up such messages. If tesseract reports success but leaves no text result, readLine should return that as a bracketed failure too.

runChild starts each program with juce::ChildProcess::wantStdOut and nothing else, so only standard output is captured. Command line tools normally explain a failure on standard error, and that stream never reaches this code. When the exit code is not zero, error becomes the command name, the words "exited with" and the number. That shows that something went wrong, but not what.

The gap matters because the error text is the only thing a caller has to go on. DisplayOnScreenTest passes an error string to captureWindow, and DisplayChecks stores three results of readLine directly as readings. A missing language file and an unreadable image can therefore look the same if tesseract uses the same exit code for both.

The obvious step is to add wantStdErr to the start flags. However, ChildProcess offers a single output to read, so both streams arrive mixed together. That is harmless for import, because its standard output is not used. It is not harmless for tesseract, because readLine currently passes "stdout" as the output base and takes the returned text as the reading. A remark printed during a successful run would then end up inside the timecode.

So the reading has to leave the mixed output. tesseract accepts an output base and adds .txt to it, and I use the full path of the input image as that base. For an input called ocr.png the text lands in ocr.png.txt in the same folder. Whatever the program prints is then only commentary on the run, and the reading comes from the file alone.

I considered capturing standard error only when a run fails, by starting the program a second time. That doubles the work, and the second run may fail differently or not at all, so its message could mislead. Filtering known remarks out of the mixed output is worse still, since it depends on the exact wording of another program. A separate result file avoids both problems.

With the text in a file, neither caller needs a return value from runChild. I make it void and keep the error argument as it is, so captureWindow still tests error.isNotEmpty() straight after the call. A returned string would now hold a mixture that nobody should parse, and removing it prevents that mistake.

The printed text needs some shaping before it joins the error. A small helper, reasonFrom, splits it into lines, trims them, drops the empty ones and joins the rest with "; ". If nothing remains it returns an empty string, so a silent program gives the same error as today. Otherwise it puts ": " in front, and anything beyond 300 characters is cut and marked with "...". I keep the beginning because the first message is usually the cause and later ones tend to be consequences.

Suppose import exits with 1 after printing "import: unable to open X server". Under the present lines error is "import exited with 1". Under the new lines it is "import exited with 1: import: unable to open X server". The old wording stays at the front, so code that looks for that beginning still finds it.

Now suppose tesseract exits with 1 after printing "Error opening data file", an empty line and "Could not initialize tesseract.". Today readLine returns "<tesseract exited with 1>". Afterwards it returns "<tesseract exited with 1: Error opening data file; Could not initialize tesseract.>". In a successful run that prints a remark and writes "12" to its file, the reading is "12", with the remark nowhere in it.

The timeout branch gets the same treatment. The output is already read before waitForProcessToFinish is called, so it is at hand when the child is killed, and dropping it serves no purpose. The "cannot start" branch has no output to add, so its text stays as it is. The order of reading and waiting, and the childTimeoutMs limit, also stay the same.

Using a file brings two cases of its own. A stale ocr.png.txt could be mistaken for a fresh reading, so it is deleted before the run, just as captureWindow deletes its PNG first. tesseract might also exit with 0 without creating the file, and loading a missing file would give an empty string that looks like a blank row. I report that as "tesseract wrote no text file", which readLine puts in angle brackets like any other failure. A file that exists but is empty still gives an empty reading. Both the image and the text file are removed after the run, whatever its outcome.

Several comments become false and have to follow: the one at the top on how runChild's result is used, the one on runChild itself, the one on dropped output and the one on import's standard output. A test should pin down that a failing program's message follows the exit code on one line, that a silent failure keeps the short text, and that output over 300 characters ends in "...". It should also check that a successful reading contains no printed remarks and that the scratch folder holds neither file afterwards.

@@ -3,9 +3,10 @@
  * into text. captureWindow has ImageMagick's import write the window, named by its X id, to a PNG
  * file and then loads that file back. readLine crops the image, recolours the crop to dark text on
  * white at four times its size, and writes it to a fresh file in the scratch folder. It then hands
- * that file to tesseract, reading a single line limited to the allowed characters. Both go through
- * runChild, which reports failure only through its error argument, so callers test that text to
- * learn whether the output can be used.
+ * that file to tesseract, reading a single line limited to the allowed characters, and loads the
+ * text file that tesseract writes beside it. Both go through runChild, which reports failure only
+ * through its error argument, together with what the child printed, so callers test that text to
+ * learn whether the file the child was to write can be used.
  */
 #include "ScreenReader.h"
 
@@ -14,35 +15,56 @@
     // Capturing and reading are quick; a child that takes this long is stuck, not slow.
     constexpr int childTimeoutMs = 30000;
 
-    // The child's standard output is read in full first, and only then is its exit awaited, for at
-    // most childTimeoutMs.
-    juce::String runChild (const juce::StringArray& command, juce::String& error)
+    // Enough for a few messages; a longer explanation would bury the expectation it is shown in.
+    constexpr int maxReasonLength = 300;
+
+    // What a failed child printed, as a single line to put after the error: empty lines are dropped
+    // and the others joined. A child that printed nothing adds nothing.
+    juce::String reasonFrom (const juce::String& output)
+    {
+        auto lines = juce::StringArray::fromLines (output);
+        lines.trim();
+        lines.removeEmptyStrings();
+
+        const auto reason = lines.joinIntoString ("; ");
+
+        if (reason.isEmpty())
+            return {};
+
+        // The beginning is kept, because the first message is usually the cause of the later ones.
+        if (reason.length() > maxReasonLength)
+            return ": " + reason.substring (0, maxReasonLength).trimEnd() + "...";
+
+        return ": " + reason;
+    }
+
+    // The child's standard output and standard error arrive mixed, so they serve only to explain a
+    // failure; results have to come from a file the child writes. The output is read in full first,
+    // and only then is the child's exit awaited, for at most childTimeoutMs.
+    void runChild (const juce::StringArray& command, juce::String& error)
     {
         juce::ChildProcess child;
 
-        if (! child.start (command, juce::ChildProcess::wantStdOut))
+        if (! child.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         {
             error = "cannot start " + command[0];
-            return {};
+            return;
         }
 
         const auto output = child.readAllProcessOutput();
 
         if (! child.waitForProcessToFinish (childTimeoutMs))
         {
-            // A child still running after the timeout is killed, and the output gathered so far is
-            // dropped.
+            // A child still running after the timeout is killed, and the output gathered so far
+            // goes into the error.
             child.kill();
-            error = command[0] + " did not finish";
-            return {};
+            error = command[0] + " did not finish" + reasonFrom (output);
+            return;
         }
 
-        // A non-zero exit sets error but still returns whatever the child wrote, so callers must
-        // check error rather than the returned text.
+        // Output of a child that succeeded is ignored: it may hold remarks, but no failure.
         if (child.getExitCode() != 0)
-            error = command[0] + " exited with " + juce::String (child.getExitCode());
-
-        return output;
+            error = command[0] + " exited with " + juce::String (child.getExitCode()) + reasonFrom (output);
     }
 
     bool writePng (const juce::Image& image, const juce::File& file)
@@ -109,7 +131,7 @@
         runChild ({ "import", "-silent", "-window", "0x" + juce::String::toHexString (static_cast<juce::int64> (windowId)),
                     "PNG24:" + png.getFullPathName() }, error);
 
-        // Only the error text matters here, because import's standard output is not used.
+        // On failure the error text already holds whatever import printed.
         if (error.isNotEmpty())
             return {};
 
@@ -129,13 +151,25 @@
         if (! writePng (preparedForOcr (image, area), input))
             return "<cannot write " + input.getFullPathName() + ">";
 
+        // tesseract adds .txt to its output base, which is the path of the input here. With the text
+        // in a file, nothing that tesseract prints can become part of the reading.
+        const juce::File result (input.getFullPathName() + ".txt");
+        // Deleting first means a file left by an earlier run cannot pass for this reading.
+        result.deleteFile();
+
         juce::String error;
-        // Output base "stdout" makes tesseract print the text instead of writing a file, and page
-        // segmentation mode 7 treats the image as a single line.
-        const auto text = runChild ({ "tesseract", input.getFullPathName(), "stdout", "--psm", "7",
-                                      "-c", "tessedit_char_whitelist=" + allowedCharacters }, error);
-        // The input file is removed whether or not tesseract succeeded.
+        // Page segmentation mode 7 treats the image as a single line.
+        runChild ({ "tesseract", input.getFullPathName(), input.getFullPathName(), "--psm", "7",
+                    "-c", "tessedit_char_whitelist=" + allowedCharacters }, error);
+
+        // A missing file would otherwise look like a blank line.
+        if (error.isEmpty() && ! result.existsAsFile())
+            error = "tesseract wrote no text file";
+
+        const auto text = result.loadFileAsString();
+        // Both files are removed whether or not tesseract succeeded.
         input.deleteFile();
+        result.deleteFile();
 
         // A failure comes back as text in angle brackets, so an expectation on the reading shows
         // the reason.
